A KImageControl looks exactly the same whether or not it is selected, because its drawing takes no account of the selection. A user therefore cannot tell which picture is the chosen one, and an owner has to draw its own sign around the control.

A selected image control should carry a clear mark along its edges, over its picture or over the white box of a control without pictures. The mark should stay inside a raised frame, look greyed while the control is disabled, and be left out where the control is too small for it. Unselected controls must look as they do today.

The drawing of a KImageControl has three layers. First comes the white box with a raised frame, or the picture chosen for the present look. Then come the decorations from KPartDrawnLook::drawDecorations, and last the children. The choice of picture depends on the control and the four image holders, and the decorations receive the framed setting. In none of the steps that draw itself spells out does the selected flag play a part.

That is a gap, because every interactive element can be selected and isSelected() answers for it. An owner can select an image control today, and the control remembers it, yet the user sees no difference. For a control whose whole purpose is to show a picture, for instance as one choice among several, that makes the selection useless on screen.

One way to close the gap would be to let a selected control show its pressed picture. I decide against it for two reasons. A control with only a normal picture would still show no difference, and a control that has a pressed picture could no longer tell the user apart a press from a selection. A mark drawn over whatever is already there works with any set of pictures, and with none, and leaves the choice of picture alone.

The mark itself has to be recognisable on pictures I know nothing about. A single band in the desktop's highlight colour would disappear over a picture of nearly the same colour. I therefore draw two parts: a band two pixels wide in kColorHighlight along the outside, and a white line one pixel wide directly inside it. For a disabled control the same two parts use kColorDarkGrey and kColorLightGrey, so that the selection can still be read but does not look active.

The position depends on the raised frame. There are two cases in which one is drawn: when framed is set, and when all four parts are empty, since the white box brings its own. In both cases the mark starts two pixels further in, which is probably the full width of the platform's raised edge. The test for four empty parts is thus needed twice, once for the box and once for the mark, so I give its result a name instead of writing the condition out again.

The order matters as well. The mark must come after the picture, or the picture would cover it, and before the decorations, so that the focus rectangle stays on top. That rectangle is inset by 4 pixels, so in a framed control it probably runs along the light line of the mark, where it remains readable. The children still come last and may cover the mark, just as they may cover the picture.

Drawing the two parts changes the pen size and the foreground colour of the device. The draw function already saves and restores the state around everything, but that restore comes only after the decorations and the children. I save and restore once more around the mark alone, so that the later steps start with the same pen and colour as they do for an unselected control.

Take a control of 32 by 32 pixels with a normal picture, unframed, enabled and selected. Under the present lines the picture fills all 32 by 32 pixels and nothing tells the user about the selection. Under the new lines the band covers the outer two pixels on each side and the white line covers the third, so the picture shows in the inner 26 by 26 pixels. With framed set, the mark begins at pixel 2, its light line lies on pixel 4, and 22 by 22 pixels of the picture stay clear inside it.

Very small controls need a rule, because the mark takes three pixels on each side. I draw it only if the shorter side, after any inset for the raised frame, is greater than 6. An unframed control of 6 by 6 pixels therefore shows its picture alone, while one of 7 by 7 gets the mark with a single pixel of picture left in the middle. With a raised frame the same limit falls between 10 and 11 pixels. An empty rectangle also fails this test, so it needs no separate check.

The dialogs and the navigation control that create a KImageControl use it as a preview, a sign or a filter icon, and they set or remove its pictures. They probably never select it, and an unselected control goes through the same drawing calls in the same order as before. I leave the redraw after a selection to the element: its initial flags include RedrawOnSelectionFlag, but whether a control keeps that flag and select() acts on it still has to be checked. If it does not, the owner has to redraw, as it already must after setting a picture. Two comments in draw also need new wording, because with some pictures set but none chosen the mark can now appear too, and the remark about the drawing order has to include it.

A test should draw a selected and an unselected control of the same size and compare pixels at the edge, on the light line and in the middle; only the middle should agree. It should repeat this for a framed control and for one without pictures, where the raised frame has to survive outside the mark. A disabled selected control should give the grey pair of colours. The limit deserves the pair of 6 and 7 pixels, and deselecting the control and drawing it again should bring back the plain picture.

@@ -4,6 +4,20 @@
 #include "kernel/KNativeEvent.h"
 #include "platform/Messages.h"
 #include "widgets/KPartDrawnLook.h"
+
+#include <algorithm>
+
+namespace {
+
+// The mark of a selected control, in pixels: a band along the edges and a lighter line directly
+// inside it, which sets the band off from a picture of much the same colour.
+constexpr int16_t kSelectionBandWidth = 2;
+constexpr int16_t kSelectionLineWidth = 1;
+
+// The room left to a raised frame, so that the mark does not run under it.
+constexpr int16_t kRaisedFrameWidth = 2;
+
+}
 
 K_DEFINE_CLASS(KImageControl)
 
@@ -81,6 +95,37 @@
     return KControl::processNativeEvent(Event);
 }
 
+namespace {
+
+// Frames Rect on its inside, then takes the width of that frame off Rect.
+void drawInnerFrame(KGraphicDevice& Device, KGraphicRectangle& Rect, int16_t Width, KStandardColor Colour)
+{
+    Device.setPenSize(Width);
+    Device.frameRectangle(Rect, KColor(Colour));
+    Rect.inset(Width, Width);
+}
+
+// The mark of a selected control along the edges of Rect, or inside the raised frame there. Grey
+// when the control is disabled. The device's state is kept.
+void drawSelectionMark(KGraphicDevice& Device, const KGraphicRectangle& Rect, bool InsideFrame, bool Enabled)
+{
+    KGraphicRectangle mark(Rect);
+    if (InsideFrame)
+        mark.inset(kRaisedFrameWidth, kRaisedFrameWidth);
+
+    // Left out when it would cover everything inside it.
+    const int32_t room = std::min(mark.getWidth(), mark.getHeight());
+    if (room <= 2 * (kSelectionBandWidth + kSelectionLineWidth))
+        return;
+
+    Device.saveState();
+    drawInnerFrame(Device, mark, kSelectionBandWidth, Enabled ? kColorHighlight : kColorDarkGrey);
+    drawInnerFrame(Device, mark, kSelectionLineWidth, Enabled ? kColorWhite : kColorLightGrey);
+    Device.restoreState();
+}
+
+}
+
 void KImageControl::draw()
 {
     if (!isVisible() || !findParentWindow())
@@ -95,16 +140,22 @@
         target.eraseRectangle(rect);
 
     // The white box with a raised frame appears only when all four parts are empty. With some
-    // pictures set but none chosen for the present look, just the decorations and children are
-    // drawn.
-    if (!hasNormalImage() && !hasRolloverImage() && !hasPressedImage() && !hasDisabledImage()) {
+    // pictures set but none chosen for the present look, just the selection mark, the decorations
+    // and the children are drawn.
+    const bool empty = !hasNormalImage() && !hasRolloverImage() && !hasPressedImage() && !hasDisabledImage();
+    if (empty) {
         target.paintRectangle(rect, KColor(kColorWhite));
         target.drawRaisedFrame(rect);
     } else if (const KImagePtr* chosen = KPartDrawnLook::chosenPart(*this, normalImage, rolloverImage, pressedImage, disabledImage)) {
         (*chosen)->draw(target, rect);
     }
 
-    // Comes after the picture so that it is not painted over, and the children go on top of both.
+    // The white box has a raised frame of its own, whether the control is framed or not.
+    if (isSelected())
+        drawSelectionMark(target, rect, framed || empty, isEnabled());
+
+    // Come after the picture and the selection mark so that they are not painted over, and the
+    // children go on top of them all.
     KPartDrawnLook::drawDecorations(*this, target, rect, framed);
     drawChildren();
     target.restoreState();
